The shared key and wheel tests let real faults through. An unfocused drop-down list gets the wheel in one direction only, and never knowingly while another list has the focus or just after it lost its own. The Enter test does not notice a second button being pressed along with the focused one, and its guard for a button that closes its own window cannot work. Please make the wheel test cover these cases. Enter should press exactly the focused button, and the remaining buttons should still be tried after one closes the window.

I start with the guard at the end of the button loop, because it is plainly wrong. It builds a QPointer from w after the key press and leaves the loop when that QPointer is null. A QPointer only becomes null if it was already tracking the object when the object died. One built afterwards from a non-null raw address is never null, so the break can never run. If the window has been deleted by then, merely constructing the QPointer touches a dead object.

There is a second way for a window to go away. The ingredient picker is owned by m_picker, so closing it only hides it and even a correct QPointer would stay non-null. The next button would then be asked to take the focus in a hidden window, and the QTRY_VERIFY on hasFocus would most likely time out. The condition I need is therefore "deleted or no longer visible", tracked from before the first press.

Leaving the loop early would be safe, but it is a poor answer for a test. Take a window with three buttons where the first closes it. With a working break, the second and third would never be pressed and the row would still pass. I prefer to open the window again and carry on at the same position, so that each button collected at the start gets its turn.

Carrying on by position needs the reopened window to offer the same buttons. I compare the size of the new list with the first count, so a difference in number fails visibly instead of shifting the positions silently. I considered finding the button by objectName, but a missing or repeated name would make that ambiguous. The reopening happens at the top of an iteration, so when the last button closes the window nothing is opened for no purpose.

A child window is probably deleted through deleteLater when its sub-window closes. If so, the frame could still hold the old one when I ask for a new one. Before calling Open again I therefore send the posted DeferredDelete events. For the picker this has no effect, since Open replaces m_picker anyway.

The next gap is what counts as a correct press. The present loop has one QSignalSpy on the focused button and wants exactly one clicked signal. In a dialog, Enter can also reach the default button. Suppose the focus is on a Close button and Enter presses both Close and OK: the spy on Close still counts 1 and the check passes. That is the fault a user would mind most, because the dialog would do something that was not asked for.

I replace the spy with a list of pressed buttons, filled from the clicked signal of every collected button. For the example above the list holds two entries and the comparison with the focused button alone fails. When only Close is pressed, the list holds just Close and the check passes. A double press still fails too, since the list would then hold the same button twice, so the old requirement of one click is kept.

The connections use a local QObject as their context, declared after the list. It is destroyed first at the end of each iteration, which cuts the connections before the list goes away. The button's name is read before the press, because the button may not be safe to ask once its window has closed.

Now the wheel. The present code picks one direction from the index, up when it is above 0 and down otherwise, and uses that same direction for the unfocused check. For a list of five entries standing at index 2, only an upward notch is sent while the focus is elsewhere. If a downward notch wrongly moved the list to index 3, the test would not see it.

The new helper KeepsEntry sends one notch each way and compares the index after each of them. Comparing only at the end would be a mistake: from index 2, an upward notch to 1 and a downward notch back to 2 would cancel out and hide the fault. At index 0 the upward notch cannot move the list in any case, but the downward one can, so the helper is meaningful at the ends as well.

The focus condition deserves more than one situation. At present the focus rests on the window itself during the unfocused check. A rule that asked whether some list has the focus, instead of whether this one does, would pass that. So I also give the focus to each other enabled and visible list in turn, turn the wheel over the list under test, and require that both keep their entries. A window with a single list simply has no such pairs.

The last wheel situation comes after the focused list has moved. The focus goes back to the window and the list must keep its new entry. This catches a rule that is switched on by the first focus and never switched off again. The check that the wheel does move a focused list stays as it is, with its single direction. I do not demand a return to the starting entry, because a window may react to the choice, and a list starting at index -1 could not go back there by wheel.

Both tests choose the first child in the TV tree for frmIngredients, in two identical copies. Reopening would need a third, so that choice belongs in Open, which is already responsible for handing back a usable window. Collecting the buttons is needed twice for the same reason, so it becomes Buttons, which keeps the restriction to picToolbox for the frame. Neither move alters which controls are tried in the first window.

What the tests pin down is then clear: an unfocused list ignores both directions wherever the focus is, a focused one moves, and Enter presses the focused button once and no other collected button. All of this follows from the rule the file states at its top, so I expect the program to satisfy it as it stands. Whether any window has a button that closes it before the last position still has to be checked, but the loop no longer depends on the answer. The opening comment gains the words about no other button, so that it says what is now verified.

@@ -1,5 +1,5 @@
 // What every window's controls do alike: a drop-down list takes the mouse wheel only while it
-// has the focus, and Enter presses a focused push button.
+// has the focus, and Enter presses the focused push button and no other.
 
 #include <QApplication>
 #include <QComboBox>
@@ -28,6 +28,16 @@
     QApplication::sendEvent(control, &event);
 }
 
+// Turns the wheel one notch each way over the list; true when it kept its entry both times.
+bool KeepsEntry(QComboBox* list) {
+    const int before = list->currentIndex();
+    for (const bool up : {true, false}) {
+        Wheel(list, up);
+        if (list->currentIndex() != before) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 class tst_WindowKeys : public QObject {
@@ -41,7 +51,8 @@
     std::unique_ptr<frmAddIngredient> m_picker;
 
     // The window called name, open and active: a child of the frame, the frame itself, or
-    // the ingredient picker.
+    // the ingredient picker. The ingredients editor has an ingredient chosen: its lists are
+    // live only for one.
     QWidget* Open(const QString& name) {
         if (name == QLatin1String("frmMain")) return m_frame.get();
         if (name == QLatin1String("frmAddIngredient")) {
@@ -58,7 +69,23 @@
             {"frmGlasses", &frmMain::cmdGlasses_Click},
             {"frmIngredients", &frmMain::cmdIngredients_Click}};
         (m_frame.get()->*buttons.value(name))();
-        return m_frame->Child(name);
+        QWidget* child = m_frame->Child(name);
+        if (child && name == QLatin1String("frmIngredients")) {
+            auto* tree = child->findChild<QTreeWidget*>(QStringLiteral("TV"));
+            tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        }
+        return child;
+    }
+
+    // The push buttons of w that can be pressed now; of the frame, the toolbox's only: the
+    // children's buttons are their own rows.
+    QList<QPushButton*> Buttons(QWidget* w) const {
+        QList<QPushButton*> buttons;
+        for (QPushButton* button : w->findChildren<QPushButton*>()) {
+            if (w == m_frame.get() && button->parentWidget() != m_frame->picToolbox) continue;
+            if (button->isVisible() && button->isEnabled()) buttons << button;
+        }
+        return buttons;
     }
 
     static void Windows() {
@@ -93,11 +120,6 @@
         QFETCH(QString, window);
         QWidget* w = Open(window);
         QVERIFY(w);
-        // The ingredients editor's lists are live only for an ingredient.
-        if (window == QLatin1String("frmIngredients")) {
-            auto* tree = w->findChild<QTreeWidget*>(QStringLiteral("TV"));
-            tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-        }
         int tried = 0;
         for (QComboBox* list : w->findChildren<QComboBox*>()) {
             if (!list->isEnabled() || !list->isVisible() || list->count() < 2) continue;
@@ -106,13 +128,27 @@
             w->setFocus();
             QVERIFY(!list->hasFocus());
             const int before = list->currentIndex();
-            Wheel(list, up);
-            QVERIFY2(list->currentIndex() == before, qPrintable(list->objectName()));
+            QVERIFY2(KeepsEntry(list), qPrintable(list->objectName()));
+
+            // The focus in another list of the window lets neither of the two move.
+            for (QComboBox* other : w->findChildren<QComboBox*>()) {
+                if (other == list || !other->isEnabled() || !other->isVisible()) continue;
+                other->setFocus();
+                QTRY_VERIFY(other->hasFocus());
+                const int held = other->currentIndex();
+                QVERIFY2(KeepsEntry(list), qPrintable(list->objectName()));
+                QVERIFY2(other->currentIndex() == held, qPrintable(other->objectName()));
+            }
 
             list->setFocus();
             QTRY_VERIFY(list->hasFocus());
             Wheel(list, up);
             QVERIFY2(list->currentIndex() != before, qPrintable(list->objectName()));
+
+            // Once the focus has left it, the list keeps its new entry.
+            w->setFocus();
+            QVERIFY(!list->hasFocus());
+            QVERIFY2(KeepsEntry(list), qPrintable(list->objectName()));
         }
         if (tried == 0) {
             // A closed filter line's mode box is no list the user can reach.
@@ -127,25 +163,29 @@
         QFETCH(QString, window);
         QWidget* w = Open(window);
         QVERIFY(w);
-        if (window == QLatin1String("frmIngredients")) {
-            auto* tree = w->findChild<QTreeWidget*>(QStringLiteral("TV"));
-            tree->setCurrentItem(tree->topLevelItem(0)->child(0));
-        }
-        QList<QPushButton*> buttons;
-        for (QPushButton* button : w->findChildren<QPushButton*>())
-            if (button->isVisible() && button->isEnabled()) buttons << button;
-        if (window == QLatin1String("frmMain")) {
-            // The toolbox only: the children's buttons are their own rows.
-            buttons.removeIf(
-                [&](QPushButton* b) { return b->parentWidget() != m_frame->picToolbox; });
-        }
-        for (QPushButton* button : buttons) {
-            QSignalSpy clicked(button, &QPushButton::clicked);
+        QPointer<QWidget> shown(w);
+        QList<QPushButton*> buttons = Buttons(w);
+        const qsizetype count = buttons.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            if (!shown || !shown->isVisible()) {
+                // A button may close its own window: the rest are pressed in a new one.
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+                shown = Open(window);
+                QVERIFY(shown);
+                buttons = Buttons(shown);
+                QCOMPARE(buttons.size(), count);
+            }
+            QPushButton* const button = buttons.at(i);
+            const QString name = button->objectName();
+            // Every press in the window, so that one of another button shows too.
+            QList<QPushButton*> pressed;
+            QObject watch;
+            for (QPushButton* b : buttons)
+                connect(b, &QPushButton::clicked, &watch, [&pressed, b] { pressed << b; });
             button->setFocus();
             QTRY_VERIFY(button->hasFocus());
             QTest::keyClick(button, Qt::Key_Return);
-            QVERIFY2(clicked.size() == 1, qPrintable(button->objectName()));
-            if (!QPointer<QWidget>(w)) break;  // a button may close its own window
+            QVERIFY2(pressed == QList<QPushButton*>{button}, qPrintable(name));
         }
     }
 };
